When an RTF document declares its code page with \ansicpg, ReadRtf ignores the declaration and takes each byte from 0x80 up as the character of the same value. Cyrillic text under \ansicpg1251 turns into accented Latin letters, and curly quotes, dashes and the euro sign under \ansicpg1252 turn into control characters. Such bytes, raw or written as \'xx, should be read by the declared code page for 1250, 1251, 1252 and 1254, so that cells, copied text and printed text show what the author wrote. Documents that declare no code page, or another one, should read as they do today.

The reader receives non-ASCII text from an RTF document in two byte-based forms. One is a raw byte in the stream, which falls into the default case of the switch in Read. The other is \'xx, which HexCharacter assembles from two hex digits. Both end in a call to Character with the byte's own numeric value, so the value of the byte becomes the code point directly.

That is only correct for Latin-1. An RTF header normally says which Windows code page its bytes belong to, with the control word \ansicpg and a number. The chain of comparisons in Apply has no branch for that word, so the number has no effect. The cause is therefore simple: the document states how to interpret its bytes, and the reader never uses the statement.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} as an example. Under the present lines the three bytes become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In code page 1251 these bytes are U+041F, U+0440 and U+0438, the Russian word "При". The result is not damaged at random; every letter is consistently the wrong one, and the reader of the cell cannot tell what was meant.

The Western case is less dramatic but probably more common. With \ansicpg1252, \'93 is a left curly quote, U+201C. Today it becomes U+0093, a control character that is usually invisible or drawn as a box. The euro sign \'80, the dashes \'96 and \'97, and the apostrophe \'92 suffer in the same way, while an accented letter such as \'e9 happens to come out right because 1252 agrees with Latin-1 from 0xA0 up.

The effect reaches well beyond the rich edit. The grid's clipboard and print services pass cell text through RtfPlainText, and the text size computation uses ReadRtf followed by RichPlainText. Correcting the reader therefore corrects all of them at once, and none of them needs to know about code pages.

I want the bytes translated inside TRtfReader, at the two points where a byte becomes a character. Translating inside Character would be wrong, because \uN also delivers its value there, and that value is already a UTF-16 code unit. If \u147 went through a code page table it would turn into something the document did not say. A small helper, DecodeByte, called from the default case and from HexCharacter, keeps the byte forms and the Unicode form apart.

For the tables I choose plain arrays of 128 entries, one per code page, covering 0x80 to 0xFF. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, and 1254 differs from 1252 in only a few places, so I could store exceptions instead. That would save some rows but would need a second lookup mechanism, and it would be harder to check against a published chart. With full tables the lookup is one index expression, and each row of eight can be compared by eye.

I avoid asking the operating system or a conversion library. The file depends only on the standard library, the program's own UTF-8 helpers and its own header, and the header describes it as needing no window. Fixed tables also give the same answer on every machine, which matters when a cell is written on one computer and read on another.

The set is 1250, 1251, 1252 and 1254: Central European, Cyrillic, Western and Turkish. All four are single-byte code pages, so one byte always gives one character and the shape of the reader does not change. The East Asian code pages need two bytes per character, which would require state between consecutive \'xx sequences, so they do not belong in this step. RTF can also attach a character set to each font, but that means keeping a font table, and I leave it aside for the same reason.

A document without \ansicpg has to keep its present result. One could argue that \ansi alone implies 1252, but changing such documents would alter text that nobody has declared anything about. So the reader starts with a null codePage_, and DecodeByte then returns the byte's own value. A number that has no table, such as 932 or 65001, also gives a null pointer from FindCodePage and the same behaviour, and so does \ansicpg without a number, because value_or(0) finds no table either.

Some positions are unassigned in these code pages, for example 0x81 in 1252 and 0x98 in 1251. I keep the byte's own value there, so \'81 still reads as U+0081. Replacing it with U+FFFD would lose information that today survives, and it would be a change that no declaration in the document asks for. Bytes below 0x80 never reach a table, so ASCII text, including \'41 for a capital A, is unaffected under every code page.

The code page belongs to the whole document, so I store it as a member of the reader rather than in TRtfGroupState. The group state is copied at an opening brace and restored at a closing one, which suits formatting but not a header declaration. A single pointer into the static tables is enough, and it has no lifetime question because the tables are constexpr at namespace scope.

A table with a missing row would still compile, because an aggregate initialiser that is too short fills the remainder with zeros. Since no position in these code pages maps to zero, a static_assert that the last entry of each table is nonzero catches a missing row at compile time. It does not catch a wrong value inside a row, so tests still have to sample the contents. The writer needs no change, because WriteRtf emits a 7-bit document with \uN escapes for other characters, which means that a decoded document can be saved again without a code page.

Tests should pin the Cyrillic example above with its three code points, and \'93 under 1252 giving U+201C. For 1250, \'b9 should give U+0105, and under 1254 \'fe should give U+015F where 1252 gives U+00FE. A raw byte 0xCF under 1251 should give the same U+041F as \'cf. The unchanged cases deserve checks too: \'93 without \ansicpg and with \ansicpg932 stays U+0093, and \u1055? reads as U+041F whatever the code page is. The comments that promise the byte's own value, in Read and in HexCharacter, become false and have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * underlined, struck out, sized, coloured from the colour table, or raised or lowered, with
  * paragraph ends as '\n'. TRtfReader walks the bytes once, keeping a stack of group states where
  * '{' copies the enclosing group and '}' restores it. It appends characters to runs, starting a
- * new run wherever the format changes. TRtfWriter first gathers the colours into a table, then
+ * new run wherever the format changes. Bytes from 0x80 up are read by the code page that \ansicpg
+ * names, when codePages has a table for it. TRtfWriter first gathers the colours into a table, then
  * writes each formatted run in its own group of control words. RichPlainText turns runs into UTF-8
  * with CR LF line ends, and RtfPlainText does the same for RTF text.
  */
@@ -28,6 +29,96 @@
         "generator", "filetbl", "revtbl", "themedata", "colorschememapping", "latentstyles",
         "datastore", "xmlnstbl", "footnote", "field", "fldinst", "bkmkstart", "bkmkend"};
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// A single-byte Windows code page: the characters of the bytes 0x80 to 0xFF. The bytes below are
+// ASCII in all of them. A byte that the code page leaves unassigned keeps its own value.
+struct TCodePage {
+    long number;
+    char16_t high[128];
+};
+
+constexpr TCodePage codePages[] = {
+    {1250, { // Central European
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, { // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252, { // Western
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {1254, { // Turkish
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// A row missing from a table would leave zeros at its end.
+static_assert(std::all_of(std::begin(codePages), std::end(codePages),
+                          [](const TCodePage& page) { return page.high[127] != 0; }));
+
+// The table of a code page; null when there is none for that number.
+const TCodePage* FindCodePage(long number)
+{
+    const auto it = std::find_if(std::begin(codePages), std::end(codePages),
+                                 [number](const TCodePage& page) { return page.number == number; });
+    return it != std::end(codePages) ? it : nullptr;
 }
 
 struct TRtfGroupState {
@@ -63,9 +154,8 @@
             case '\n':
                 break;
             default:
-                // Every other byte is taken as the character of the same value, so bytes from 0x80
-                // up read as U+0080 to U+00FF.
-                Character(static_cast<unsigned char>(c));
+                // Every other byte is text, in the document's code page.
+                Character(DecodeByte(static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -144,6 +234,7 @@
         // A toggle with no parameter, or a nonzero one, turns on; \b0 turns it off.
         const bool on = !param || *param != 0;
         if (IsSkippedDestination(word)) State().skip = true;
+        else if (word == "ansicpg") codePage_ = FindCodePage(param.value_or(0));
         else if (word == "colortbl") State().colorTable = true;
         else if (word == "red" || word == "green" || word == "blue") ColorComponent(word, param.value_or(0));
         else if (word == "b") f.Bold = on;
@@ -166,15 +257,15 @@
     void HexCharacter()
     {
         int value = 0;
-        // Two hex digits make one character of that value. If either is missing the sequence gives
-        // nothing, although a valid first digit is still consumed.
+        // Two hex digits make one byte, read like a raw one. If either is missing the sequence
+        // gives nothing, although a valid first digit is still consumed.
         for (int i = 0; i < 2; ++i) {
             const int digit = pos_ < rtf_.size() ? HexDigit(rtf_[pos_]) : -1;
             if (digit < 0) return;
             value = value * 16 + digit;
             ++pos_;
         }
-        Character(static_cast<char16_t>(value));
+        Character(DecodeByte(static_cast<unsigned char>(value)));
     }
 
     // \uN is a signed 16-bit value, followed by stand-ins for readers that do not know it.
@@ -201,6 +292,14 @@
         componentsSeen_ = true;
     }
 
+    // Without a known code page a byte is the character of the same value, so bytes from 0x80 up
+    // read as U+0080 to U+00FF.
+    char16_t DecodeByte(unsigned char byte) const
+    {
+        if (byte < 0x80 || !codePage_) return byte;
+        return codePage_->high[byte - 0x80];
+    }
+
     TColor TableColor(long index) const
     {
         // Indices past the table, including any \cf met before the table is read, give clNone.
@@ -239,6 +338,8 @@
     std::string_view rtf_;
     size_t pos_ = 0;
     std::vector<TRtfGroupState> groups_;
+    // Set by \ansicpg for the whole document, whatever group it stands in.
+    const TCodePage* codePage_ = nullptr;
     std::vector<TColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool componentsSeen_ = false;
